The header comment of the window tests promises that problems() is empty after each action, but three tests fall short. Nothing checks for prompts right after Form_Load. The click on a tree item is judged only together with the double click after it, and the two refused saves only together. A misplaced prompt or effect is therefore blamed on the wrong action or missed. Each of these actions should be checked as soon as it is done. The tests should also confirm that the double click's answer reaches the session, and that a refused save leaves no hidden file.

The header comment sets a rule: every prompt is scripted, and problems() must be empty after each action. The tests with one simple action can follow it easily, but the ones with several actions do not. The cause is mostly the order of the statements. A ScriptedDialogs object reports every step still unplayed as a problem, so once the prompts of a later action are scripted, problems() cannot be empty after an earlier one.

The click test shows this clearly. It scripts the distance question at the top and writes "Расстояние от A: 5" into expected[6 + 12] before the mouse has done anything. It then sends the click and the double click back to back and compares once. If the single click left the labels alone and the double click filled them, that final comparison would still pass, although the comment says the labels are filled after the click.

The remedy is to let the expected list describe one moment at a time. Before the click it already holds the four label texts, the button texts and the item texts as they stand. That is exactly the state the click should produce, so I can compare against it right after the click. Only then do I script the question and change entry 18 to the new text. The present lines never compare entry 18 with "Расстояние от A: 0.05". The new lines compare it with that text after the click and with "Расстояние от A: 5" after the double click.

With the question scripted late, problems() becomes useful after the click as well. No step is waiting at that point, so a question raised by a single click is off the script and is recorded there. Today such a question would quietly play the scripted step, and the double click would then be reported for asking a second time. The test would fail, but the message would point at the wrong action.

The double click has a second gap: only the widgets are read afterwards. NodeEditor is meant to store the answer in the records as well as return the node's new text, so an item reading 5 over a record still holding 0.05 would satisfy the present comparison. The header comment already speaks of comparing with the tree built from the session. I add a small helper that gives the texts of that tree and compare the items with it after both actions. I prefer the whole tree to the one field, because an answer stored in another link's record would then show too. The comparison relies on the editor changing one value and no other node, which is its stated contract.

The save test has the same ordering problem. All three saves are scripted in advance, the first two clicks follow each other directly, and the folder and OutputReady are read only after both. Suppose a refused save asked again once by itself. The first click would then play both refusals, the second would receive the real file name, and the folder comparison would fail because mech.kv exists. Under the new lines the repeated request in the first click is off the script, and problems() names it immediately.

The two refused saves differ only in the FileChoice they receive: an empty one, and a folder with no title. A loop over those two choices keeps their checks identical. A data function would also separate them, but it would give each choice its own window. I want both refusals and the successful save to run on the same window, since that sequence is what the test covers now. The real file name is scripted after the loop, and the check of problems() that follows the third click stays where it is.

The folder check also claims more than it does. Its comment says nothing at all is in the folder, yet QDir::AllEntries does not list hidden or system entries. With a leftover named .mech.tmp on a Unix-like system, the present entryList call returns an empty list and the comparison passes. With QDir::Hidden and QDir::System added, the call returns that name and the comparison fails. A correct refused save still gives an empty list.

For Form_Load the change is small. The test goes straight from the call to waiting for the window to be exposed, so a prompt raised while loading is not noticed there. Nothing is scripted at that point, and loading places the window and builds the tree without needing an answer, so problems() should be empty. I put the check directly after the call, before the wait.

The header comment needs one more sentence, because the order of scripting is now part of how these tests work. It speaks only of tests with several actions, so a test with a single action may still script its prompt at the top. No check is dropped: the folder and OutputReady checks now run after each refusal, and the final comparison of the widget texts remains. The new checks should hold for the program as it stands, and running the suite has to confirm that.

@@ -2,7 +2,9 @@
  * Drives FreeEditWindow through its real widgets: placement and texts after Form_Load, a click and
  * a double click on a tree item, the exit button and the save button. The window gets the session
  * and a dialogs object, and the tests script every prompt on that object and require problems() to
- * be empty after each action. Texts are read back through the widgets' text properties and
+ * be empty after each action. A test with several actions scripts each prompt right before the
+ * action that raises it, so a prompt that comes at another action is reported there. Texts are
+ * read back through the widgets' text properties and
  * nodeItems(), and compared with the tree built from the session. QTEST_MAIN is used because the
  * windows are shown and must be exposed.
  */
@@ -32,6 +34,15 @@
         all << w.findChild<QWidget*>(QLatin1String(name))->property("text").toString();
     for (const QTreeWidgetItem* item : w.nodeItems())
         all << item->text(0);
+    return all;
+}
+
+// The item texts the tree would have if it were built from the records now, in nodeItems order.
+QStringList recordTexts(const Session& s)
+{
+    QStringList all;
+    for (const TreeNode& node : buildMechanismTree(s))
+        all << node.text;
     return all;
 }
 
@@ -74,6 +85,8 @@
         // Form_Load must rebuild the tree from the records as they are now, so the renamed pair
         // appears.
         w.Form_Load();
+        // Nothing is scripted: loading must not ask or report anything.
+        QVERIFY2(d.problems().isEmpty(), qPrintable(d.problems().join(u'\n')));
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         const QRect m = main.frameGeometry();
         // bottom() + 1 because QRect::bottom is the last row inside the frame, so the window
@@ -100,7 +113,6 @@
     {
         Session s = mechanism(u"fourbar; F 6 7 0 1"_s);
         ScriptedDialogs d(s);
-        d.expectQuestion(u"Введите расстояние от пары A до центра масс S1"_s, 2.0f, u"0"_s, u"5"_s);
         FreeEditWindow w(s, d, nullptr);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -116,16 +128,24 @@
                                            u"Звенья\\1\\Центр масс: S1\\Расстояние от A: 0.05"_s, u"13"_s};
         // Then the two button texts and every item text as they stand before the double click.
         expected << texts(w).mid(4);
+        const QPoint at = tree->visualItemRect(item).center();
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
+        // The click alone fills the labels; it asks nothing and leaves the items and the records
+        // as they were.
+        QVERIFY2(d.problems().isEmpty(), qPrintable(d.problems().join(u'\n')));
+        QCOMPARE(texts(w), expected);
+        QCOMPARE(texts(w).mid(6), recordTexts(s));
+        d.expectQuestion(u"Введите расстояние от пары A до центра масс S1"_s, 2.0f, u"0"_s, u"5"_s);
         // Index 6 + 12: six widget texts precede item 12, whose text must show the answer 5 after
         // the double click.
         expected[6 + 12] = u"Расстояние от A: 5"_s;
-        const QPoint at = tree->visualItemRect(item).center();
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
         // The double click raises the distance question scripted above and writes the answer back
         // to the item.
         QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, at);
         QVERIFY2(d.problems().isEmpty(), qPrintable(d.problems().join(u'\n')));
         QCOMPARE(texts(w), expected);
+        // The answer is in the records too, and in no other node's value.
+        QCOMPARE(texts(w).mid(6), recordTexts(s));
     }
 
     void exit_closesFirstThenAsks_data()
@@ -165,19 +185,23 @@
         s.DataFolder = dir.filePath(u"data"_s);
         const QString filter = u"Файлы KVERTA (*.kv)| *.kv"_s, kv = dir.filePath(u"mech.kv"_s);
         ScriptedDialogs d(s);
-        // Three saves: an empty choice and a folder without a title, each answered with error 17,
-        // then a real file name.
-        d.expectSaveFile(filter, FileChoice{}).expectError(17).expectSaveFile(filter, FileChoice{dir.path() + u'/', {}});
-        d.expectError(17).expectSaveFile(filter, FileChoice{kv, u"mech.kv"_s});
         QWidget main;
         auto* existing = new CompilerWindow(&main); // the one the shell keeps
         FreeEditWindow w(s, d, &main);
         auto* save = w.findChild<QWidget*>(u"cmd_Save"_s);
-        QTest::mouseClick(save, Qt::LeftButton);
-        QTest::mouseClick(save, Qt::LeftButton);
-        // After two failed saves nothing at all is in the folder, not even the data folder.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
-        QCOMPARE(s.OutputReady, 0.0f);
+        // Two choices that name no file: an empty one and a folder without a title. Each save asks
+        // once and is answered with error 17.
+        for (const FileChoice& choice : {FileChoice{}, FileChoice{dir.path() + u'/', {}}}) {
+            d.expectSaveFile(filter, choice).expectError(17);
+            QTest::mouseClick(save, Qt::LeftButton);
+            QVERIFY2(d.problems().isEmpty(), qPrintable(d.problems().join(u'\n')));
+            // Nothing at all is in the folder, hidden files included, not even the data folder.
+            const auto everything = QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System;
+            QCOMPARE(QDir(dir.path()).entryList(everything), QStringList());
+            QCOMPARE(s.OutputReady, 0.0f);
+        }
+        // Then a real file name.
+        d.expectSaveFile(filter, FileChoice{kv, u"mech.kv"_s});
         QTest::mouseClick(save, Qt::LeftButton);
         QVERIFY2(d.problems().isEmpty(), qPrintable(d.problems().join(u'\n')));
         QVERIFY(QDir(dir.path()).exists(u"mech.kv"_s));
